When the load-menu GL tests fail, they explain too little. If the load screen is not there at step 182, the test reports an empty caption and date, then stops before it checks the level, the save start or the log. A missing checkpoint, backup or first-run log gives no reason either, and forbidden log text is reported as a bare offset. We want failures that name what went wrong, without misleading follow-on failures from values that were not read, and with the later checks still running. The option-list test needs the same treatment. Everything checked today must stay checked.

The weakness is in how these two tests fail, not in what they check. Both collect values inside the `run.inspect` lambda and compare them after `run.Play` returns. A failed `ASSERT_NE` in the lambda only leaves the lambda, as the present comment admits, so the comparisons that follow see the initial values. One real cause then shows up as several failures, and most of them describe a symptom that does not exist.

Take a run where `host.CurrentSystem()` is not a `MenuWorld` at step 182. Today the first report is `world` against `nullptr` with no explanation. After it, `caption` is empty instead of "Checkpoint", and `ASSERT_EQ(date.size(), 16u)` compares 0 with 16. That last one is fatal in the test body, so `level`, `fromSave` and both log checks do not run. The log is the most useful evidence for such a failure, and it is not printed at all.

I therefore record whether the lambda got to its end. `loadScreenRead` is set after the last value is taken from the panel, and the test body expects it to be true before it looks at the caption, the date, the backup row or the selection. In the example above, the new lines say that the menu should be running at step 182, then that the load screen was not read, with the log attached. The four value groups are skipped, because they hold nothing that was measured. The flag also covers the case where `inspect` is not called for step 182 at all, which today looks like an empty caption.

An obvious alternative is to stop the test body with a fatal assertion on that flag. I prefer the non-fatal form, because the level, save and log checks do not depend on the load screen having been read, and their results help to locate the fault. For the same reason the date length becomes an `EXPECT_EQ`, with the three index checks guarded by the length being 16. A wrong length still fails the test, and indexing a short string is still avoided. The three character checks now print the whole date, since a single wrong character says little alone.

At step 300 the present code folds two situations into an empty string: no running system, and a system without a level. If the game is still in the menu, whose `Level()` returns null, the report is only that "" is not "demo". I give each situation its own text in `level`, and the initial value says that step 300 was not inspected. None of these texts equals "demo", so the comparison fails in the same situations as before.

`fromSave` has a similar gap. When it stays false, the reader can't tell whether a level never ran or ran as a fresh start. I count the steps that have a `GameWorld` with a level and print that count in the message. Zero means the save did not lead into a level, while a positive count means the level ran but showed neither sign of a save. The early return in `eachStep` keeps the present condition: a step without a world or a level changes nothing, and once `fromSave` is true it stays true.

The preparation needs care as well, because the second run rests on what the first one leaves behind. The two `ASSERT_TRUE` calls on the save files can only say that `exists` was false, and the result of `demo.Play(200)` is discarded. I keep its `log` in a string declared outside the inner scope, so the demo run still ends before the second run is built. These assertions stay fatal, since loading a checkpoint that was never written would prove nothing.

The size of `gamelog.txt` comes from the `file_size` overload that throws. If the file is missing, the test ends in an exception instead of an assertion of its own. The `std::error_code` overload lets me assert on the error and print its message. This has to be fatal too: on an error that overload returns the largest value of its type, which would make the later comparison treat the log as one that hasn't grown and search it whole.

For forbidden log text, the present checks compare the result of `find` with `std::string::npos`. With a log of "A\nError: no sheet\n", searching for "rror" gives 3, so the failure shows 3 against a huge number and then dumps the log. The new helper `LinesWith` returns "2: Error: no sheet" with a newline for the same input, and the check expects an empty string. The offending line then stands at the top of the failure, with the full text still after it.

The helper must be exactly as strict as `find`. Neither "rror" nor "Loading level:" contains a line break, so any occurrence lies inside one line, and `std::getline` also returns a last line that has no newline. An empty log gives an empty result, just as `find` gives `npos`. For the second run the numbers count from the start of the text handed in, which is why the comment says so. I keep the search for "rror" as it is, because it matches both "Error" and "error".

The option-list test has the same pattern in a smaller form: if `ConfigValues()` is null, three comparisons on untouched variables follow. It gets `listsRead` with the same guard. I also assert that the display mode list is not empty before `Last()` is called, because what `Last()` does on an empty list is not something the test should depend on. The existing requirement of at least two entries already implies this, so a healthy run sees no new demand.

On a passing run, every added expectation follows from the present ones: the values could not match if the lambdas had not reached their ends. A separate test for the messages would be out of proportion here. What deserves a manual check is one deliberately wrong step number in `capture`, which should produce the unread-screen message and still reach the log checks.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using TestSupport::PlayRun;
 using Zividuz::Engine::EngineSystem;
@@ -29,11 +33,25 @@
     return "pad down " + button + "\nwait 2\npad up " + button + "\nwait 6\n";
 }
 
+// The lines of the log that contain the text, each with its number counted from the start of the
+// string given; empty when there are none.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream lines(log);
+    std::string found, line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PlayLoadMenuGL, TheDemosCheckpointIsListedWithItsTimeAndLoadsFromTheMainMenu)
 {
     TestSupport::TempDir data;
+    std::string firstRunLog;
     {
         // The inner scope ends this run before the second one starts. The folder is declared
         // outside it, so both runs share the saves and the log.
@@ -41,13 +59,17 @@
         demo.dataFolder = data.Path();
         demo.worldModes = true;
         demo.arguments = {"-level", "demo"};
-        demo.Play(200);
+        firstRunLog = demo.Play(200).log;
     }
-    ASSERT_TRUE(std::filesystem::exists(data.Path() / "saves" / "checkpoint_0.vln"));
-    ASSERT_TRUE(std::filesystem::exists(data.Path() / "saves" / "backup_0.vln"));
+    ASSERT_TRUE(std::filesystem::exists(data.Path() / "saves" / "checkpoint_0.vln"))
+        << "the first run left no checkpoint; its log:\n" << firstRunLog;
+    ASSERT_TRUE(std::filesystem::exists(data.Path() / "saves" / "backup_0.vln"))
+        << "the first run left no backup; its log:\n" << firstRunLog;
     // The log's size after the first run is the offset at which the second run's text begins if it
     // was appended.
-    const auto firstLog = std::filesystem::file_size(data.Path() / "gamelog.txt");
+    std::error_code logError;
+    const auto firstLog = std::filesystem::file_size(data.Path() / "gamelog.txt", logError);
+    ASSERT_FALSE(logError) << "the size of the first run's gamelog.txt: " << logError.message();
 
     PlayRun run;
     run.dataFolder = data.Path();
@@ -61,50 +83,65 @@
     run.capture = {182, 300};
     std::string caption, date;
     bool backupShown = false, checkpointSelected = false, fromSave = false;
-    std::string level;
+    std::string level = "(step 300 not inspected)";
+    bool loadScreenRead = false;
+    uint64_t levelSteps = 0;
     run.inspect = [&](EngineSystem& host, uint64_t step) {
-        // A failed ASSERT in here leaves only the lambda; the test goes on and its later checks
-        // see the initial values.
+        // A failed ASSERT in here leaves only the lambda; the test goes on, and loadScreenRead
+        // tells its later checks that the load screen's values were not taken.
         if (step == 182) {
             auto* world = dynamic_cast<Zividuz::Menu::MenuWorld*>(host.CurrentSystem());
-            ASSERT_NE(world, nullptr);
+            ASSERT_NE(world, nullptr) << "the menu is running at step 182";
             auto* panel = dynamic_cast<Zividuz::Menu::Panels::LoadGame*>(world->MenuState()->State());
             ASSERT_NE(panel, nullptr) << "the load screen is shown";
             caption = panel->CheckpointRow().DisplayedCaption();
             date = panel->CheckpointRow().Date();
             backupShown = panel->BackupRow().IsVisible();
             checkpointSelected = panel->SelectedChild() == &panel->CheckpointRow();
+            loadScreenRead = true;
             return;
         }
         Zividuz::Engine::GameSystem* system = host.CurrentSystem();
-        level = system && system->Level() ? system->Level()->Name() : "";
+        if (!system)
+            level = "(no game mode)";
+        else if (!system->Level())
+            level = "(a game mode without a level)";
+        else
+            level = system->Level()->Name();
     };
     // The world says it starts from a save only while it starts; a world started from a save
     // shows no level title.
     run.eachStep = [&](EngineSystem& host, uint64_t) {
         auto* world = dynamic_cast<Zividuz::Gameplay::GameWorld*>(host.CurrentSystem());
-        // Once true this stays true, since a later step may no longer show the sign. Steps without
-        // a level are skipped, so a missing title there doesn't count.
-        fromSave = fromSave || (world && world->Level() && (world->IsLoadingFromSave() || !world->IsTitleDisplayed()));
+        // Steps without a level are skipped, so a missing title there doesn't count.
+        if (!world || !world->Level())
+            return;
+        ++levelSteps;
+        // Once true this stays true, since a later step may no longer show the sign.
+        fromSave = fromSave || world->IsLoadingFromSave() || !world->IsTitleDisplayed();
     };
     const auto played = run.Play(301);
-    EXPECT_EQ(caption, "Checkpoint");
-    // MM/dd/yyyy HH:mm
-    ASSERT_EQ(date.size(), 16u) << date;
-    // In MM/dd/yyyy HH:mm the first slash is at index 2, the space at 10 and the colon at 13,
-    // which makes 16 characters in all.
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[10], ' ');
-    EXPECT_EQ(date[13], ':');
-    EXPECT_TRUE(backupShown);
-    EXPECT_TRUE(checkpointSelected);
+    EXPECT_TRUE(loadScreenRead) << "the load screen was not read at step 182; the log:\n" << played.log;
+    if (loadScreenRead) {
+        EXPECT_EQ(caption, "Checkpoint");
+        // In MM/dd/yyyy HH:mm the first slash is at index 2, the space at 10 and the colon at 13,
+        // which makes 16 characters in all.
+        EXPECT_EQ(date.size(), 16u) << date;
+        if (date.size() == 16u) {
+            EXPECT_EQ(date[2], '/') << date;
+            EXPECT_EQ(date[10], ' ') << date;
+            EXPECT_EQ(date[13], ':') << date;
+        }
+        EXPECT_TRUE(backupShown) << "the backup's row is hidden although backup_0.vln was saved";
+        EXPECT_TRUE(checkpointSelected) << "the selection is not on the checkpoint's row";
+    }
     EXPECT_EQ(level, "demo");
-    EXPECT_TRUE(fromSave);
+    EXPECT_TRUE(fromSave) << "no sign of a start from a save; steps with a level: " << levelSteps;
     // With a first log of 5000 bytes and 8000 now, the last 3000 are kept; a log that hasn't grown
     // past the first is searched whole.
     const std::string secondRun = played.log.size() > firstLog ? played.log.substr(firstLog) : played.log;
-    EXPECT_EQ(secondRun.find("Loading level:"), std::string::npos) << secondRun;
-    EXPECT_EQ(played.log.find("rror"), std::string::npos) << played.log;
+    EXPECT_EQ(LinesWith(secondRun, "Loading level:"), "") << secondRun;
+    EXPECT_EQ(LinesWith(played.log, "rror"), "") << played.log;
 }
 
 TEST(PlayLoadMenuGL, TheOptionValueListsAreMadeWhileLoadingFromTheAdaptersModes)
@@ -115,16 +152,22 @@
     run.capture = {0};
     size_t sizes = 0;
     std::string last, firstLanguage;
+    bool listsRead = false;
     run.inspect = [&](EngineSystem& host, uint64_t) {
         const Zividuz::Engine::AllConfigFieldValues* values = host.ConfigValues();
-        ASSERT_NE(values, nullptr);
+        ASSERT_NE(values, nullptr) << "the option value lists exist at step 0";
         sizes = values->displayModeValues.Entries().size();
+        ASSERT_GT(sizes, 0u) << "the list of display modes has entries";
         last = values->displayModeValues.Last().token.token;
         firstLanguage = values->languageValues.First().value;
+        listsRead = true;
     };
     const auto played = run.Play(1);
-    EXPECT_GE(sizes, 2u) << "the offscreen driver's desktop mode and the desktop entry";
-    EXPECT_EQ(last, "menu_options_video_desktop_resolution");
-    EXPECT_EQ(firstLanguage, "EN");
-    EXPECT_EQ(played.log.find("rror"), std::string::npos) << played.log;
+    EXPECT_TRUE(listsRead) << "the option value lists were not read at step 0";
+    if (listsRead) {
+        EXPECT_GE(sizes, 2u) << "the offscreen driver's desktop mode and the desktop entry";
+        EXPECT_EQ(last, "menu_options_video_desktop_resolution");
+        EXPECT_EQ(firstLanguage, "EN");
+    }
+    EXPECT_EQ(LinesWith(played.log, "rror"), "") << played.log;
 }
